Walking to where an agent stands gives the player no sign of the destination. The walk heads for the position read at that moment and does not follow the agent, so once the agent moves on, the goal is unclear. Show the usual ground target cursor at that position when the controlled character exists and is alive. The walk request itself should stay as it is.

The walkTo entry reads the agent's position once with AgentGetPosition and hands x, y, plane and reserved to GmWalkMoveToPoint. That is all it does. The comment above it says that the walk leads to where the agent stood and does not follow it afterwards. If the agent wanders off, the character therefore heads for a spot that no longer has anything on it, and nothing in this entry tells the player which spot that is.

The agent view already has a suitable marker. AvSelectShowTargetCursor takes an AgentPoint and shows a one-shot cursor on the ground, and a new cursor replaces the one before it. I prefer this to changing the selection, because a selected agent takes its marking along when it moves, while here the fixed point matters. I also don't want to read the position a second time for the cursor. The entry already holds the point in a local variable, and using that same value guarantees that the cursor and the walk agree, including the plane, which distinguishes a bridge from the ground under it.

The cursor should not promise a walk that cannot happen. Before showing it, I check that CharCliAgentGetControlled returns a non-zero agent and that its status lacks CHAR_STATUS_DEAD, which is 0x10. The walk call stays unconditional and comes first, since whether the move is accepted is for the walking code to decide, and this entry should not start filtering requests. I assume that GmWalkMoveToPoint does not show this cursor itself, which still has to be checked. If it did, the second cursor would replace the first at the same point, so the player would still see just one.

Take an agent at x 1200, y -340 on plane 2. At present GmWalkMoveToPoint receives 1200, -340 and 2, and the entry ends there. With the new code it receives the same values, and if the controlled character's status is 0, the cursor appears at 1200, -340 on plane 2. If the status is 0x10, the walk call is still made with those values, but no cursor appears. The same holds when there is no controlled character. In that case the status is not queried at all, because the zero agent ends the condition first. A point that is not finite needs no test here, because the cursor function shows nothing for one.

The check fits in a small helper beside the slot constant, which keeps the lambda short. The signature of walkTo does not change, so the service table and its callers need no adjustment. A test should pin down that the walk receives the same point whether the character is alive, dead or absent, that the cursor gets exactly that point including its plane, and that it is requested for a living controlled character but not for a dead or missing one.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr uint32_t CORE_EQUIP_SLOT_WEAPON = 0;
+
+// Marks the point a walk leads to with the one-shot cursor on the ground. Without a controlled
+// character, or with a dead one, nobody walks there, and a cursor would promise a walk that does
+// not happen.
+void ShowWalkTarget(const AgentPoint& at) {
+    const uint32_t walker = CharCliAgentGetControlled();
+    if (!walker || (AvCharGetStatus(walker) & CHAR_STATUS_DEAD))
+        return;
+    AvSelectShowTargetCursor(at);
+}
 
 GmCoreActionServices BuildCoreActionServices() {
     GmCoreActionServices s = {};
@@ -58,10 +68,13 @@
     // The position is read once, so the walk leads to where the agent stood at that moment and
     // does not follow it afterwards. The plane is passed on as well, since x and y alone do not
     // tell a bridge from the ground under it.
+    // The agent may have moved on before the walk ends, so the cursor marks the point itself. It
+    // takes the position already read: a second reading could differ from where the walk leads.
     s.walkTo = [](uint32_t agent) {
         AgentPoint at = {};
         AgentGetPosition(&at, agent);
         GmWalkMoveToPoint({at.x, at.y, at.plane, at.reserved});
+        ShowWalkTarget(at);
     };
     s.talk = CharCliWorldAction2;
     s.pickUp = CharCliWorldAction3;
